The camera switch tests spell out the rig-to-point distance three times and repeat the same opening switch from A to B. One reading is also misleadingly called halfway. State each of these once, so the tests read clearly, with every check and tolerance unchanged.

The expression glm::distance(Rig().Position(), Point(...).Position()) appears in ExpectOn and twice more in ASwitchMovesAndTurnsTheRigOntoThePointWithinATenthOfASecond. Each copy has to pair the rig with the right point in world space, and the reader has to check that it does. That test and TwoQuickSwitchesBothEndOnThePointFramedLast also open with the same two SetAttraction calls: a at once, then b as a move. The local halfway adds confusion, because it holds the distance after a single world.Step(kFrame), and nothing there establishes that the rig is at a midpoint.

I give the fixture one function for the distance and one for the shared opening. The distance function returns a float instead of asserting, because its callers need different bounds: ExpectOn wants less than 1e-4f, while the switch test wants more than 1.0f before the step and more than 0.1f after it. An asserting helper would need the bound and its direction as parameters, which is harder to read than the plain EXPECT macros. The opening stays out of SetUp, since TheRigRegistersItselfAndClearsOnDestroy and the tests that frame b directly have no use for it.

The distance must be computed on each call, because the switch test reads it on both sides of a step; a stored value would make the second check meaningless. The opening function must not step the world either, since the first distance check belongs to the moment right after the call.

With the rig still at A's point (0, 10, -12) and B's point at (20, 10, -7), both the present expression and the new function give about 20.6, which passes the 1.0f bound. A rig that had jumped to B gives 0 either way and fails. No new case is needed, as the existing checks already pin this behaviour. The only visible difference is that a failing distance check now prints the function call as its expression.

@@ -54,10 +54,20 @@
     platform::Transform& Rig() { return rig->GetTransform(); }
     static platform::Transform& Point(Attraction* x) { return x->CameraPoint()->GetTransform(); }
 
+    /// Puts the rig on A at once and starts the short move to B; no frame runs in here.
+    void StartMoveFromAToB() {
+        rig->SetAttraction(a, true);
+        rig->SetAttraction(b, false);
+    }
+    /// World-space distance from the rig to the attraction's camera point, as it is now.
+    float DistanceTo(Attraction* x) {
+        return glm::distance(Rig().Position(), Point(x).Position());
+    }
+
     /// The rig sits on the camera point with its orientation.
     void ExpectOn(Attraction* x) {
         EXPECT_EQ(rig->Object().Parent(), x->CameraPoint());
-        EXPECT_LT(glm::distance(Rig().Position(), Point(x).Position()), 1e-4f);
+        EXPECT_LT(DistanceTo(x), 1e-4f);
         // q and -q are the same rotation, so the sign of the dot product is dropped and a value
         // near 1 means equal orientation.
         EXPECT_GT(std::abs(glm::dot(Rig().Rotation(), Point(x).Rotation())), 1.0f - 1e-5f);
@@ -86,23 +96,20 @@
 }
 
 TEST_F(Framing, ASwitchMovesAndTurnsTheRigOntoThePointWithinATenthOfASecond) {
-    rig->SetAttraction(a, true);
-    rig->SetAttraction(b, false);
+    StartMoveFromAToB();
     // The rig keeps its world pose at the call and is now under the new point.
     EXPECT_EQ(rig->Object().Parent(), b->CameraPoint());
     // The points are at (0, 10, -12) and (20, 10, -7), about 20.6 apart, so a rig that had jumped
     // would fail here.
-    EXPECT_GT(glm::distance(Rig().Position(), Point(b).Position()), 1.0f);
+    EXPECT_GT(DistanceTo(b), 1.0f);
     world.Step(kFrame);
-    const float halfway = glm::distance(Rig().Position(), Point(b).Position());
-    EXPECT_GT(halfway, 0.1f) << "a smooth move, not a jump";
+    EXPECT_GT(DistanceTo(b), 0.1f) << "a smooth move, not a jump";
     Seconds(CameraMovement::MoveTime + kFrame);
     ExpectOn(b);
 }
 
 TEST_F(Framing, TwoQuickSwitchesBothEndOnThePointFramedLast) {
-    rig->SetAttraction(a, true);
-    rig->SetAttraction(b, false);
+    StartMoveFromAToB();
     Seconds(0.04);
     rig->SetAttraction(a, false);
     Seconds(CameraMovement::MoveTime + 2 * kFrame);
